The extraction file lists untranslated texts as PSTRING lines for the translator to fill in and put back into the program. A text containing an apostrophe, such as "Can't save", currently produces a line whose literal ends too early, and a text near the maximum key length loses the end of its line. Both kinds of text should come out as complete, correctly quoted PSTRING lines.

WriteExtraction builds each text line by putting the row's TextProp, without its trailing blanks, between `PSTRING('` and `')`. Nothing looks at the characters in between. The output is declaration source, where an apostrophe delimits the literal, so an apostrophe inside the text closes it early. For "Can't save" the present line is `PSTRING('Can't save')`: the literal is just `Can`, and the rest is stray source. A declaration like that has to be repaired by hand before it can be used.

The second problem is length. The file object is default-constructed, and I know that runtime::TextFile then cuts every record to 1024 characters. Keys may be up to kTranslationTextLength, which is 1023, and the line adds 22 characters around the text: 11 blanks of indent, `PSTRING(`, two quotes and the closing parenthesis. So a text of 1002 characters just fits, while one of 1010 characters makes a line of 1032. That line loses the last 6 characters of the text together with the closing quote and parenthesis, and Append presumably reports nothing, since cutting is its documented behaviour.

I want to double each apostrophe, which is how this declaration syntax writes one inside a literal. Replacing it with another character or skipping such rows would be simpler, but then the extracted text would no longer equal the key that Translate looks up, and the translation would never apply. The quoting belongs in a small helper, Quoted, used only when the line is written. Doing it when the row is stored would corrupt the key itself. Trailing blanks are still dropped first, so the helper receives the same text that is written today, and a text without apostrophes gives the same line as before as long as it fitted.

Doubling makes the length problem worse, so the two belong together: a key made only of apostrophes becomes 2046 characters. TextFile takes its record length in the constructor, so I can pass one derived from the key limit: twice kTranslationTextLength plus 64, which is 2110. The longest possible text line is 2068 characters, so it fits. Lowering the key limit instead would change which texts share a row, and splitting a text over several lines would break the pairing of one text line with one replacement line. A packed table stores each string behind a single length byte, so a very long text probably has to be added as a single pair anyway, but its extracted line should still be complete.

With the new lines, "Can't save" gives `PSTRING('Can''t save')`, and the 1010-character text gives its whole 1032-character line. A test should extract one text with an apostrophe and one of 1023 characters, then read the file back with a TextFile whose record length is large enough, because reading cuts records too. It should also use a 1023-character text consisting only of apostrophes, which pins the worst case, and an ordinary text whose line must stay exactly as it is.

@@ -60,6 +60,25 @@
       separator == std::string_view::npos ? full_name : full_name.substr(separator + 1);
   name = name.substr(0, name.find('.'));
   return std::string(name.substr(0, 8));
+}
+
+// The extraction file's record length. TextFile cuts longer lines, so it has to hold the longest
+// text with every character doubled by Quoted, plus the indent and the PSTRING('') around it (22
+// characters, well within the 64 allowed here).
+constexpr int kExtractionRecordLength = static_cast<int>(2 * kTranslationTextLength + 64);
+
+// `text` as a string literal of the extraction file: between apostrophes, with each apostrophe
+// inside it doubled, so that "Can't save" gives 'Can''t save'.
+std::string Quoted(std::string_view text) {
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted += '\'';
+  for (const char c : text) {
+    if (c == '\'') quoted += '\'';
+    quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
 }
 
 runtime::Window* Resolve(runtime::Window* win) {
@@ -282,7 +301,8 @@
 }
 
 void TranslatorClass::WriteExtraction() {
-  runtime::TextFile file;
+  // The default record length would cut the lines of the longest texts.
+  runtime::TextFile file(kExtractionRecordLength);
   file.set_name(ExtractText);
   if (runtime::Status status = file.Create(); !status.ok()) {
     runtime::Assert("Unable to create the extraction file " + ExtractText + ": " + status.message(),
@@ -314,7 +334,8 @@
   for (int64_t position = 1; position <= Queue->Records(); ++position) {
     const TranslationRow& row = Queue->row(position);
     if (!row.Replacement.empty()) continue;
-    append(indent + "PSTRING('" + std::string(DropTrailingBlanks(row.TextProp)) + "')");
+    // Quoted comes after the cut of trailing blanks, so only the text itself is doubled.
+    append(indent + "PSTRING(" + Quoted(DropTrailingBlanks(row.TextProp)) + ")");
     append(indent + "PSTRING('')");
   }
   append("   END");
